The AIR report command has three sets of on-screen buttons: File/Overview/Cancel, NEXT/ESC in the overview, and Yes/No for printing. Each spells out its drawn boxes, click areas and mouse limits separately, and the overview also polls the keyboard and mouse by hand. The copies have already drifted: returning from the overview lets the mouse travel further right than the menu first allowed. Describe each set of buttons once, and run the overview as the other two dialogs are run. Looks, keys and left-click choices should stay as they are, and the menu's mouse range should be the same before and after the overview.

The bottom-line buttons of the report command are written down several times over. For the File/Overview/Cancel bar, draw_menu_bar computes boxes from a 104-pixel step, while air_file_menu holds a separate table of click rectangles and sets the mouse range with its own numbers. The Yes/No prompt repeats the pattern: boxes in draw_print_prompt, click rectangles in offer_printout. Moving a button today means finding all of these numbers and keeping them in agreement by hand.

One of those copies already disagrees. air_file_menu confines the mouse horizontally to 184 through 484, but air_file_overview, when it gives the menu back, sets 184 through 496. The same bar therefore has two ranges, depending on whether the user has looked at the overview. It does little harm, since x 485 to 496 still falls in the Cancel rectangle that runs to 639, but nothing in the code suggests that the difference is intended.

The overview has a second problem. It is the only one of the three that does not use dialog::run. It has a nested loop with next and done flags, reads a key, then calls read_click, whose comment begins by describing a key rather than a mouse press. dialog::Dialog can already express all of this: an entry for KEY_ESC, an entry for ANY_KEY after it, two buttons, and tick_clock as each_pass.

I want one small description of a button: its outline, its label and the result it gives. A strip is then an array of those, with the mouse range declared beside it. Drawing takes the strip, and so does the calculation of the click areas. The results become enumerators at file level, because the strip tables need them, and I keep the names CANCEL, FILE_IT, OVERVIEW, YES and NO so that the key tables stay readable.

The click areas can be derived because both horizontal tables follow the same rule. Each area covers the columns strictly inside the outline and the full screen height, except that the first one reaches the left screen edge and the last one the right edge. For Yes, the outline is 550 to 580, which gives 0 to 579. For No, the outline is 590 to 620, which gives 591 to 639. Those are exactly the present rectangles, and a click at x 585 still chooses nothing.

The menu works out the same way. Its outlines are 184 to 278, 288 to 382 and 392 to 486, which the present loop produces for i equal to 0, 1 and 2. The rule then gives 0 to 277, 289 to 381 and 393 to 639, again the present table. An x of 283 lies between File and Overview and chooses nothing, both now and afterwards.

Drawing needs a little care, because the two existing styles differ. draw_menu_bar fills the inside and frames one pixel further out, whereas strip_button fills and frames the same rectangle. The final pixels are the same, because the frame is drawn after the fill and covers its edge. I draw all the boxes first and the labels after them, which is the order the menu uses now. For the other two strips this only changes the order of drawing, as each label should sit within its own box.

The overview strip is stacked vertically, so the horizontal rule does not fit it, and I prefer not to generalise the calculation for a single case. Its two areas stay explicit, but the dividing row comes from the top of the ESC box, which is 469. The present test is y > 468 for leaving, so a click at y 468 moves to the next line and one at 469 leaves, exactly as before.

In the key table KEY_ESC has to precede ANY_KEY, since the dialog header says that ANY_KEY stands for keys not listed before it. I also set click_key to 0. Enter is then left to the ANY_KEY entry, and simply shows the next line like any other key but Esc, as it does today. With no mouse driver the order is KEYS_ONLY, which matches read_click returning 0 in that case.

There are small differences in the overview's polling. Today a right press is waited out with wait_mouse_released(1) before anything else happens. Under dialog::run no clue is set, so a right press chooses nothing, and the clock and keys probably keep working while the button is held. A key and a click arriving in the same pass now settle as one choice instead of both being examined. I consider both acceptable, because neither changes what a single key or left click does.

For a left click the present code waits for the release and then decides by the position read at the press. With release_before_click the dialog also waits for the release before it chooses. I still have to check that it keeps the press position, since the mouse can move between the NEXT and ESC rows while the button is held. The other two dialogs already rely on the same option.

For the mouse limits I add a helper that sets both ranges from a rectangle and does nothing without a driver. It leaves the position alone, because air_file_menu waits for the left button to be released between setting the ranges and placing the pointer, and I want to keep that sequence. dialog::confine sets the range and the position together, so it would not fit there. The overview and the print prompt pair the helper with mouse_back, which has the same driver check.

The command loop starts the whole command through make_air_file, and the header also exposes air_file_menu and air_file_overview. Their signatures and return values stay the same, and the report text is not involved. The derived tables can be constexpr, so they cost nothing at run time. The additional standard headers are array, cstddef and span, and the designated initialisers already used here mean that the language version is recent enough.

Tests should pin the edges of the buttons. In the print prompt, clicks at x 579 and 591 should answer Yes and No, while 580 and 590 should do nothing. In the menu, 277 and 289 deserve the same treatment. For the overview, an ordinary key should step through the lines and wrap after the third, and Esc should return to the menu. Afterwards, pushing the mouse to the far right should stop it at x 484, where today it reaches 496.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "state/city_table.h"
@@ -197,34 +200,80 @@
     if (!controls.no_mouse_driver) mouse_set_position(x, y);
 }
 
-// Draws three buttons 104 pixels apart, starting at x 185, to match the File, Overview and Cancel
-// rectangles in air_file_menu.
+// Keeps the mouse inside area, both corners included; its position is the caller's to set.
+static void confine_mouse(const dialog::Rect& area) {
+    if (controls.no_mouse_driver) return;
+    mouse_set_hrange(area.x1, area.x2);
+    mouse_set_vrange(area.y1, area.y2);
+}
+
+// ---- the button strips ----
+
+// Each strip is described once: its buttons, and the area the mouse is kept in while it is up.
+namespace {
+
+struct StripButton {
+    dialog::Rect frame;   // the outline; the inside is filled
+    draw::Label text;
+    int result;           // what choosing the button gives
+};
+
+enum { CANCEL, FILE_IT, OVERVIEW };   // the menu
+enum { NEXT_LINE, LEAVE };            // the overview
+enum { YES, NO };                     // the print prompt
+
+}  // namespace
+
+static constexpr StripButton menu_strip[] = {
+    {{184, 465, 278, 477}, {0, 10, 194, 474, "<Enter> File"}, FILE_IT},
+    {{288, 465, 382, 477}, {0, 15, 295, 474, "<F1> Overview"}, OVERVIEW},
+    {{392, 465, 486, 477}, {0, 11, 402, 474, "<Esc> Cancel"}, CANCEL},
+};
+static constexpr dialog::Rect menu_mouse = {184, 465, 484, 467};
+
+// The two boxes stand one above the other and share the row at y 469.
+static constexpr StripButton overview_strip[] = {
+    {{4, 459, 32, 469}, {7, 14, 7, 466, "NEXT"}, NEXT_LINE},
+    {{4, 469, 32, 479}, {7, 11, 10, 476, "ESC"}, LEAVE},
+};
+static constexpr dialog::Rect overview_mouse = {4, 459, 30, 472};
+
+static constexpr StripButton print_strip[] = {
+    {{550, 463, 580, 479}, {3, 10, 556, 475, "Yes"}, YES},
+    {{590, 463, 620, 479}, {3, 11, 599, 475, "No"}, NO},
+};
+static constexpr dialog::Rect print_mouse = {550, 463, 620, 464};
+
+// All the boxes first, then the labels. The caller hides the mouse cursor.
+static void draw_strip(std::span<const StripButton> strip) {
+    for (const StripButton& b : strip) {
+        draw::fill(1, b.frame.x1, b.frame.y1, b.frame.x2, b.frame.y2);
+        draw::frame(2, b.frame.x1, b.frame.y1, b.frame.x2, b.frame.y2);
+    }
+    for (const StripButton& b : strip) draw::labels({b.text});
+}
+
+// The click areas of buttons standing side by side, left to right. Each is as wide as the inside
+// of its frame, but the first and last reach the screen's edges. They run the full screen height,
+// so only x decides the button.
+template <std::size_t N>
+static constexpr std::array<dialog::Button, N> click_areas(const StripButton (&strip)[N]) {
+    std::array<dialog::Button, N> buttons{};
+    for (std::size_t i = 0; i < N; i++) {
+        const dialog::Rect& frame = strip[i].frame;
+        int left = i == 0 ? 0 : frame.x1 + 1;
+        int right = i == N - 1 ? VGA_WIDTH - 1 : frame.x2 - 1;
+        buttons[i].area = {left, 0, right, VGA_HEIGHT - 1};
+        buttons[i].result = strip[i].result;
+    }
+    return buttons;
+}
+
 static void draw_menu_bar() {
     mouse_cursor(0);
     draw::fill(0, 0, 464, 639, 479);
-    for (int i = 0; i < 3; i++) {
-        draw::fill(1, 185 + 104 * i, 466, 277 + 104 * i, 476);
-        draw::frame(2, 184 + 104 * i, 465, 278 + 104 * i, 477);
-    }
-    draw::label(0, 10, 194, 474, "<Enter> File");
-    draw::label(0, 15, 295, 474, "<F1> Overview");
-    draw::label(0, 11, 402, 474, "<Esc> Cancel");
-    mouse_cursor(1);
-}
-
-// A key: its code, extended keys as 256 + scan code; 0 when none waits.
-// A press of the left (1) or right (2) button, waited out; 0 when none.
-static int read_click(int* x, int* y) {
-    // A right press is waited out here. A left press is returned at once, so the caller must wait
-    // it out.
-    if (controls.no_mouse_driver) return 0;
-    int buttons = mouse_state(x, y);
-    if (buttons & 2) {
-        wait_mouse_released(1);
-        return 2;
-    }
-    if (buttons & 1) return 1;
-    return 0;
+    draw_strip(menu_strip);
+    mouse_cursor(1);
 }
 
 static void tick_clock() {
@@ -232,53 +281,42 @@
 }
 
 // ---- the menu ----
-
-// A button on the bottom line: filled, outlined and labelled.
-static void strip_button(const dialog::Rect& r, const draw::Label& text) {
-    draw::fill(1, r.x1, r.y1, r.x2, r.y2);
-    draw::frame(2, r.x1, r.y1, r.x2, r.y2);
-    draw::labels({text});
-}
 
 // Shows one overview line at a time at row 30, the first in colour 14 and the rest in 6. Any key,
 // or a left click at y 468 or above, moves to the next line. Esc, or a click below y 468, leaves.
 // The mouse is confined to the NEXT/ESC strip during this and then returned to its earlier
 // position in the menu strip.
 void air_file_overview() {
+    // The boxes are stacked, so here y decides the button: ESC from the top of its box down.
+    constexpr int esc_top = overview_strip[1].frame.y1;
+    static const dialog::Button buttons[] = {
+        {{0, 0, VGA_WIDTH - 1, esc_top - 1}, NEXT_LINE},
+        {{0, esc_top, VGA_WIDTH - 1, VGA_HEIGHT - 1}, LEAVE},
+    };
+    static const dialog::Key keys[] = {{KEY_ESC, LEAVE}, {dialog::ANY_KEY, NEXT_LINE}};
+    const dialog::Dialog overview = {
+        .buttons = buttons,
+        .keys = keys,
+        .click_key = 0,
+        .release_before_click = true,
+        .order = controls.no_mouse_driver ? dialog::Order::KEYS_ONLY : dialog::Order::KEYS_FIRST,
+        .each_pass = tick_clock,
+    };
     show_prompt_line(PROMPT_CLEAR);
     mouse_cursor(0);
-    strip_button({4, 459, 32, 469}, {7, 14, 7, 466, "NEXT"});
-    strip_button({4, 469, 32, 479}, {7, 11, 10, 476, "ESC"});
+    draw_strip(overview_strip);
     mouse_cursor(1);
     int mx = 0, my = 0;
-    if (!controls.no_mouse_driver) {
-        mouse_state(&mx, &my);
-        mouse_set_hrange(4, 30);
-        mouse_set_vrange(459, 472);
-        mouse_set_position(29, 465);
-    }
-    int line = 0;
-    for (;;) {
+    if (!controls.no_mouse_driver) mouse_state(&mx, &my);
+    confine_mouse(overview_mouse);
+    mouse_back(29, 465);
+    // After the third line it starts again from the first.
+    for (int line = 0;; line = (line + 1) % 3) {
         mouse_cursor(0);
         draw::text(30, 6, line == 0 ? 14 : 6, overview_lines[line]);
         mouse_cursor(1);
-        bool next = false, done = false;
-        while (!next && !done) {
-            tick_clock();
-            int k = dialog::read_key();
-            if (k == KEY_ESC) done = true;
-            else if (k) next = true;
-            int x, y;
-            if (read_click(&x, &y) == 1) {
-                wait_mouse_released(0);
-                if (y > 468) done = true;
-                else next = true;
-            }
-        }
-        if (done) break;
+        if (dialog::run(overview).result == LEAVE) break;
         wait_keys_released();
-        // After the third line it starts again from the first.
-        line = (line + 1) % 3;
     }
     wait_keys_released();
     flush_keyboard();
@@ -286,11 +324,8 @@
     draw::fill(0, 4, 459, 32, 479);
     mouse_cursor(1);
     draw_menu_bar();
-    if (!controls.no_mouse_driver) {
-        mouse_set_hrange(184, 496);
-        mouse_set_vrange(465, 467);
-        mouse_set_position(mx, my);
-    }
+    confine_mouse(menu_mouse);
+    mouse_back(mx, my);
 }
 
 // Returns 1 for File and 0 for Cancel. Overview shows its lines and returns to the menu. Once a
@@ -298,22 +333,14 @@
 // Overview rectangle.
 int air_file_menu(int x, int y) {
     draw_menu_bar();
+    confine_mouse(menu_mouse);
     if (!controls.no_mouse_driver) {
-        mouse_set_hrange(184, 484);
-        mouse_set_vrange(465, 467);
         wait_mouse_released(0);
         mouse_set_position(file_created_once ? 232 : 330, 466);
         mouse_set_mickeys(5, 8);
     }
     // File, Overview and Cancel; a key is waited out once it has acted
-    enum { CANCEL, FILE_IT, OVERVIEW };
-    // The rectangles run the full screen height, so with the pointer held between y 465 and 467
-    // only x decides the button.
-    static const dialog::Button buttons[] = {
-        {{0, 0, 277, 479}, FILE_IT},
-        {{289, 0, 381, 479}, OVERVIEW},
-        {{393, 0, 639, 479}, CANCEL},
-    };
+    static constexpr auto buttons = click_areas(menu_strip);
     // F2 cancels as well as Esc.
     static const dialog::Key keys[] = {
         {KEY_ENTER, FILE_IT},
@@ -413,23 +440,15 @@
     vga_out_text(name);
     vga_out_text(" has been created.");
     draw::text(30, 57, 6, "Print file? ");
-    strip_button({550, 463, 580, 479}, {3, 10, 556, 475, "Yes"});
-    strip_button({590, 463, 620, 479}, {3, 11, 599, 475, "No"});
-    mouse_cursor(1);
-    if (!controls.no_mouse_driver) {
-        mouse_set_hrange(550, 620);
-        mouse_set_vrange(463, 464);
-        mouse_set_position(585, 464);
-    }
+    draw_strip(print_strip);
+    mouse_cursor(1);
+    confine_mouse(print_mouse);
+    mouse_back(585, 464);
 }
 
 // Yes prints; a printer not ready is offered once more.
 static void offer_printout(const char* name) {
-    enum { YES, NO };
-    static const dialog::Button buttons[] = {
-        {{0, 0, 579, 479}, YES},
-        {{591, 0, 639, 479}, NO},
-    };
+    static constexpr auto buttons = click_areas(print_strip);
     static const dialog::Key keys[] = {{'y', YES}, {'Y', YES}, {'n', NO}, {'N', NO}};
     const dialog::Dialog question = {
         .buttons = buttons,
